The hide and unhide commands show up only while whole rows or columns are selected, yet no menu command makes such a selection. Add a 选择 submenu at the end of the 编辑(&E) menu that selects the whole rows or the whole columns of the current selection, or the entire sheet.

The loop that creates actnHide and actnCancelHide makes both visible only while whole rows or whole columns are selected. The 编辑(&E) menu ends with find, replace and locate, and offers nothing that turns an ordinary cell selection into whole lines. A user who works from the menus therefore has no way to reach the state those two commands wait for.

TGdGridSelection already declares SelectRows, SelectColumns and SelectAll, so three sheet commands that call them are enough. SheetAction is the right way to register them, because they need a current sheet and should be disabled without one. The alternative is to show the hide commands for any selection, but that changes what an existing command applies to. For the bounds I pass the current cell and GetExtendEnd, the opposite corner of the selection. Those are the same two positions that the header describes for the -1 defaults, and writing them out makes the row command as clear as the column one.

Suppose the current cell is column 2, row 3, and the selection extends to column 4, row 5. Today Run("actSelectRows") finds no such action and does nothing. With the new command it calls SelectRows(3, 5), and actSelectCols calls SelectColumns(2, 4). A selection dragged upwards passes the larger row first. The selection probably accepts that order, since its own defaults can produce it too, but this is worth checking.

The submenu goes after the locate entry, so the existing entries of 编辑(&E) keep their order. Actions gains three commands and Layout gains four entries, one of them a separator. I assign no shortcuts, because the grid probably handles selection keys itself. A test should select a block, run each command and check the resulting rectangle. It should also check that actnHide becomes visible after the row and column commands, and that all three are disabled while no workbook is open.

@@ -178,6 +178,17 @@
     SheetAction("actSumAll", u"双向求和", [this] { SumRanges(true, true); });
     SheetAction("actSumRow", u"横向求和", [this] { SumRanges(true, false); });
     SheetAction("actSumCol", u"纵向求和", [this] { SumRanges(false, true); });
+    // Widen the selection to whole lines: those between the current cell and the corner the
+    // selection was extended to. Hiding and unhiding below need such a selection.
+    SheetAction("actSelectRows", u"整行", [this] {
+        TGdGridSelection& selection = FCurrentSheet->GetSelection();
+        selection.SelectRows(selection.GetCurRow(), selection.GetExtendEnd().Y);
+    });
+    SheetAction("actSelectCols", u"整列", [this] {
+        TGdGridSelection& selection = FCurrentSheet->GetSelection();
+        selection.SelectColumns(selection.GetCurCol(), selection.GetExtendEnd().X);
+    });
+    SheetAction("actSelectAll", u"全选", [this] { FCurrentSheet->GetSelection().SelectAll(); });
     // Creates actnHide for false and actnCancelHide for true. Both are visible only while whole
     // rows or whole columns are selected.
     for (const bool visible : {false, true}) {
@@ -318,6 +329,8 @@
     Place(pkMenu, u"编辑(&E)\\清除", {"actExcelClearContent", "actExcelClearStyle", "actExcelClearAll"});
     Place(pkMenu, u"编辑(&E)\\填充", {"actPasteToUp", "actPasteToBottom", "actPasteToLeft", "actPasteToRight"});
     Place(pkMenu, u"编辑(&E)", {"-", "actExcelFind", "actExcelReplace", "actExcelLocate"});
+    // Placed last, so the 选择 submenu follows locate at the end of the menu.
+    Place(pkMenu, u"编辑(&E)\\选择", {"actSelectRows", "actSelectCols", "-", "actSelectAll"});
     Place(pkMenu, u"视图(&V)\\工具栏", {"actViewCommonToolbar", "actViewFormatToolbar", "actViewMergeToolbar"});
     Place(pkMenu, u"视图(&V)", {"actEditbar", "actStatebar"});
     Place(pkMenu, u"格式", {"actExcelFormatCell"});
